For every pixel, DIB conversion works out the storage format again and divides once per masked channel. At every indexed or multi-byte pixel it also checks whether the bytes exist, although the size check has already settled that. Run-length bitmaps are expanded to their full height even when only a band of scan lines is asked for. The Windows 3.0 bitmap decoder repeats much of the same unpacking in its own loop. Large pictures should convert without this repeated work, and both decoders should share one unpacking of stored rows. The resulting images and damage flags must stay as they are.

The pixel loop in decodeDib has a single body that serves all the storage formats. For each pixel it tests rle, then whether bpp is at most 8, then whether bpp is 24, and finally it tests wantAlpha when storing the result. None of these values changes while a bitmap is being converted, so the same questions get the same answers up to millions of times.

The bounds tests in that loop are redundant too. Indexed pixels compare at with available, and deeper pixels do so for each of their bytes. But the size check before the conversion rejects short data unless it holds at least stride * (lines - 1) + last bytes, and last is the width in bits rounded up to whole bytes. So even the shortest accepted data covers every pixel of the final row, and only its padding can be missing. The zero that the loop substitutes for a missing byte can never be used.

The masked path has a further cost. Channel::value ends in a division by max, and it runs for red, green and blue, plus alpha when masks[3] is nonzero. A 5-bit channel has only 32 possible results, so dividing again for each pixel recomputes very few distinct numbers.

Run-length data wastes work in a different way. The index buffer is sized width * height and decodeRle expands into all of it, but the loop that follows reads only the first lines rows. For a bitmap of 100 by 1000 pixels with maxLines at 10, the present code allocates 100000 indices and reads 1000 of them.

I want to settle the layout once per bitmap and then hand each row to a small function that knows its format. Three such functions are enough: one for indices, one for blue, green, red bytes, and one for masks. I considered building on QImage's indexed and 16-bit formats and letting Qt convert them, but Qt does not know arbitrary channel masks or this file's rounding, so some pixels could change. Functions over plain rows keep the arithmetic exactly where it is today.

For indices, I expand the colour table to exactly 1 << bpp entries before the first row. The loop now uses min(index, size - 1) so that an index past a short table takes the last colour. Take a 4 bpp bitmap with a three-entry table and a pixel whose index is 9. At present min(9, 2) selects entry 2. In the expanded table, entries 2 to 15 all hold that same colour, so looking up 9 directly gives the same result. The forced 0xff top byte also moves into this table when alpha is not wanted, so the row function only has to look values up.

A run-length row is already one byte per pixel, so it can go through the same function as 8-bit indices, whether the source was RLE8 or RLE4. An RLE4 index is a nibble and therefore at most 15, which the 16-entry table for 4 bpp covers. The buffer shrinks to width * lines, and decodeRle receives lines as its height. Its row position only ever moves forward, so stopping earlier cannot change any row that is read.

Channel should hold its own mask, since value currently takes the mask again from each caller. It can then scale its possible values in advance whenever the shifted mask is at most 0xff. I test the shifted mask and not bits, because a mask with gaps yields values above (1 << bits) - 1. Mask 0x5, for example, has 2 bits set but can yield 5, and today's formula gives (1275 + 1) / 3 = 425 for it. The table is indexed up to the shifted mask and stores ints, so even this odd result survives. Wider channels keep the division.

Two examples confirm the numbers. With the default 5-5-5 masks, pixel 0x4210 has the value 16 in all three channels. The present formula gives (4080 + 15) / 31 = 132 for each, hence 0xff848484 without alpha, and the table holds the same 132 at index 16. A 10-bit channel with value 512 gives (130560 + 511) / 1023 = 128. Its shifted mask is 0x3ff, above 0xff, so it is still computed by division and is still 128.

A 32 bpp bitmap with the usual 8-8-8 masks and no wanted alpha is simply blue, green, red and a padding byte. The current rounding returns an 8-bit value unchanged, because (v * 255 + 127) / 255 is v. Such rows can therefore take the same path as 24 bpp with a step of 4 bytes. When alpha is wanted, 32 bpp stays on the masked path, where each colour is held at or below alpha, and a zero alpha mask still means 255. A 24 bpp bitmap stays opaque in either case.

Outside the premultiplied case, the masked function can ignore alpha altogether. The present loop computes it whenever masks[3] is nonzero and then overwrites the top byte with 0xff, so writing 255 directly gives the same pixel.

decodeBitmap16 unpacks the same layouts with its own expressions. For 1 bpp a two-entry table of foreground followed by background reproduces its choice, since a set bit selects background. For 4 and 8 bpp a grey ramp does the same, with steps of 17 at 4 bpp. Its 24 and 32 bpp pixels are already read as blue, green, red. It supplies its rows at widthBytes apart, so the row functions must take a row pointer and must not compute a stride themselves. They also must not force opacity on the two colours passed in, because the present code stores them untouched.

The signatures and DibResult stay the same, so the brush and blit records in both metafile players have nothing to adapt to. The comments do need attention, though: the overview says that decodeBitmap16 works by itself, and the one on readTable tells callers to clamp the index, and neither will be true any more. The size check should also state that the row functions depend on it, because loosening it later would turn into reads past the data.

Tests should pin pixels, not speed. Useful cases are odd widths at 1 and 4 bpp, a final row without its padding, an index past a short table, and a run-length bitmap with a small maxLines in both row orders. I would also compare masks of 5, 8 and 10 bits, a mask with gaps, and premultiplied pixels whose colour exceeds alpha. For the older format, each accepted depth deserves a small image with padded rows, so that widthBytes and width differ.

@@ -2,9 +2,10 @@
  * Turns device-independent bitmaps, packed DIBs and old device-dependent bitmaps into QImages for
  * the metafile players. decodeDib parses the header with readHeader and gives embedded JPEG or PNG
  * data to Qt. Otherwise it checks size, depth and compression, builds a colour table with
- * readTable, expands run-length data with decodeRle, and converts each stored row through the
- * table or through per-channel masks. decodePackedDib finds where the pixels start inside one
- * block and then calls decodeDib, while decodeBitmap16 handles the older format by itself. Damage
+ * readTable, expands run-length data with decodeRle, and hands each stored row to the converter for
+ * its layout: convertIndexed, convertBgr or convertMasked. decodePackedDib finds where the pixels
+ * start inside one block and then calls decodeDib, while decodeBitmap16 reads the header of the
+ * older format itself and shares the converters for indexed and blue, green, red rows. Damage
  * sets a flag in DibResult and always leaves its image null.
  */
 #include "picture/metafile/Dib.h"
@@ -37,29 +38,41 @@
     bool hasMasks = false;
 };
 
-// Shift and width of a channel mask, for scaling its value to 8 bits.
+// A channel mask with its shift and width, for scaling the channel's value to 8 bits. While tabled
+// is set, scaled holds the result for every value that the mask can yield.
 struct Channel {
+    quint32 mask = 0;
     int shift = 0;
     int bits = 0;
-    // Example: mask 0x03e0 gives shift 5 and 5 bits. A zero mask leaves bits at 0, so value
+    bool tabled = true;
+    int scaled[256] = {};
+    // Example: mask 0x03e0 gives shift 5 and 5 bits. A zero mask leaves scaled at 0, so value
     // returns 0 for that channel. The width is capped at 16 so that 1u << bits stays small.
-    explicit Channel(quint32 mask)
+    explicit Channel(quint32 channelMask) : mask(channelMask)
     {
         if (mask) {
             shift = std::countr_zero(mask);
             bits = std::popcount(mask >> shift);
             bits = std::min(bits, 16);
-        }
-    }
-    int value(quint32 pixel, quint32 mask) const
+            // The limit is on the shifted mask and not on bits, because a mask with gaps yields
+            // values above (1 << bits) - 1.
+            const quint32 largest = mask >> shift;
+            tabled = largest <= 0xff;
+            for (quint32 v = 0; tabled && v <= largest; ++v)
+                scaled[v] = scale(v);
+        }
+    }
+    // Scales with rounding to 0..255. For 5 bits max is 31, so v = 31 gives (7905 + 15) / 31 =
+    // 255 and v = 16 gives (4080 + 15) / 31 = 132. Needs a nonzero mask.
+    int scale(quint32 v) const
     {
-        if (!bits)
-            return 0;
+        const quint32 max = (1u << bits) - 1;
+        return int((v * 255 + max / 2) / max);
+    }
+    int value(quint32 pixel) const
+    {
         const quint32 v = (pixel & mask) >> shift;
-        const quint32 max = (1u << bits) - 1;
-        // Scales with rounding to 0..255. For 5 bits max is 31, so v = 31 gives (7905 + 15) / 31 =
-        // 255 and v = 16 gives (4080 + 15) / 31 = 132.
-        return int((v * 255 + max / 2) / max);
+        return tabled ? scaled[v] : scale(v);
     }
 };
 
@@ -120,7 +133,7 @@
 // Builds h.colours entries, starting at tableOffset clamped to the end of info. With usage 1 each
 // entry is a 16-bit index into palette, and an index past its end becomes a grey of the index's
 // low byte. Otherwise entries hold blue, green, red and, for 4-byte entries, an unused byte. The
-// result is never empty, so callers can index it with min(index, size - 1).
+// result is never empty, because lookupTable repeats its last entry for indices past the end.
 QVector<QRgb> readTable(const Reader &info, const Header &h, int usage, const QVector<QRgb> &palette)
 {
     QVector<QRgb> table;
@@ -150,7 +163,8 @@
     return table;
 }
 
-// Run-length encoded 8- or 4-bit data into an index buffer (bottom-up rows).
+// Run-length encoded 8- or 4-bit data into an index buffer (bottom-up rows). height is the number
+// of stored rows wanted, which may be less than the bitmap has; decoding stops after them.
 void decodeRle(Reader r, int bpp, qint64 width, qint64 height, std::vector<quint8> *indices)
 {
     // x and y count pixels in stored order, rows bottom-up. put writes only inside width × height
@@ -199,6 +213,70 @@
     }
 }
 
+// Brings a colour table to exactly 1 << bpp entries, so that any index of that depth can be looked
+// up without a bound. Indices past the end of table take its last entry. With opaque, the top byte
+// of each entry is forced to 0xff.
+std::vector<QRgb> lookupTable(const QVector<QRgb> &table, int bpp, bool opaque)
+{
+    std::vector<QRgb> lookup(size_t(1) << bpp);
+    for (size_t i = 0; i < lookup.size(); ++i)
+        lookup[i] = table[std::min<int>(int(i), int(table.size()) - 1)] | (opaque ? 0xff000000u : 0u);
+    return lookup;
+}
+
+// The converters below turn one stored row into width pixels. The caller guarantees that the row
+// holds all of its pixels; padding is never read.
+
+// Indices of 1, 4 or 8 bits. lookup must have an entry for each index that the row can hold.
+void convertIndexed(const uchar *row, int bpp, qint64 width, const std::vector<QRgb> &lookup, QRgb *out)
+{
+    if (bpp == 8) {
+        for (qint64 x = 0; x < width; ++x)
+            out[x] = lookup[row[x]];
+        return;
+    }
+    // Pixels pack from the high bit. At 4 bpp, x = 3 is the second pixel of byte 1, with shift
+    // 8 - 4 * 2 = 0, so the pixel is that byte's low nibble.
+    const int perByte = 8 / bpp;
+    const int indexMask = (1 << bpp) - 1;
+    for (qint64 x = 0; x < width; ++x) {
+        const int shift = 8 - bpp * (int(x % perByte) + 1);
+        out[x] = lookup[(row[x / perByte] >> shift) & indexMask];
+    }
+}
+
+// Blue, green, red bytes, with step bytes from one pixel to the next. A fourth byte is ignored and
+// the result is opaque.
+void convertBgr(const uchar *row, int step, qint64 width, QRgb *out)
+{
+    for (qint64 x = 0; x < width; ++x, row += step)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+struct Channels {
+    Channel red, green, blue, alpha;
+};
+
+// Little-endian pixels of 2 or 4 bytes, taken apart by channel masks. The alpha mask counts only
+// for premultiplied pixels; others come out opaque.
+void convertMasked(const uchar *row, int step, qint64 width, const Channels &channels, bool premultiplied, QRgb *out)
+{
+    for (qint64 x = 0; x < width; ++x, row += step) {
+        quint32 pixel = quint32(row[0]) | quint32(row[1]) << 8;
+        if (step == 4)
+            pixel |= quint32(row[2]) << 16 | quint32(row[3]) << 24;
+        int red = channels.red.value(pixel), green = channels.green.value(pixel), blue = channels.blue.value(pixel);
+        int a = 255;
+        if (premultiplied) {
+            if (channels.alpha.mask)
+                a = channels.alpha.value(pixel);
+            // Premultiplied input: keep each channel at or below alpha.
+            red = std::min(red, a), green = std::min(green, a), blue = std::min(blue, a);
+        }
+        out[x] = qRgba(red, green, blue, a);
+    }
+}
+
 } // namespace
 
 // Header errors, bad sizes, unsupported depth and compression pairs, and missing pixel data all
@@ -275,6 +353,7 @@
         const qint64 last = (width * bpp + 7) / 8;
         // Example: 3 lines of 32-byte stride at width 10 and 24 bpp need 64 + 30 = 94 bytes, not
         // 96.
+        // The row converters rely on this check: they read every pixel without a bound of their own.
         if (lines == 0 || bits.size() < stride * (lines - 1) + last) {
             result.damaged = true;
             return result;
@@ -293,8 +372,9 @@
     if (rle) {
         // One index per pixel in stored row order. The buffer starts at zero, so pixels the RLE
         // stream skips take table entry 0.
-        rleIndices.assign(size_t(width * height), 0);
-        decodeRle(bits, bpp, width, height, &rleIndices);
+        // Only the rows converted below are expanded.
+        rleIndices.assign(size_t(width * lines), 0);
+        decodeRle(bits, bpp, width, lines, &rleIndices);
     }
 
     // Default masks are 5-5-5 for 16 bpp and 8-8-8 for 32 bpp, with alpha taken from the top byte
@@ -312,53 +392,29 @@
             masks[i] = h.masks[i];
         masks[3] = h.compression == 6 || wantAlpha ? h.masks[3] : 0;
     }
-    const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]), ca(masks[3]);
-
-    const uchar *data = bits.data();
-    const qint64 available = bits.size();
+
+    // The layout is settled here for the whole bitmap, so that each row only goes to its converter.
+    // 32-bit pixels with the usual masks are plain blue, green, red bytes unless alpha is wanted.
+    const bool bgr = bpp == 24
+        || (bpp == 32 && !wantAlpha && masks[0] == 0xff0000 && masks[1] == 0xff00 && masks[2] == 0xff);
+    const Channels channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
+    std::vector<QRgb> lookup;
+    if (bpp <= 8)
+        lookup = lookupTable(table, bpp, !wantAlpha);
+
     for (qint64 row = 0; row < lines; ++row) {
         // Stored row 0 is the bottom scan line unless the height was negative. With maxLines, only
         // the first stored rows are written.
         const int y = int(topDown ? row : height - 1 - row);
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const qint64 base = row * stride;
-        for (qint64 x = 0; x < width; ++x) {
-            QRgb c;
-            if (rle) {
-                const int index = rleIndices[size_t(row * width + x)];
-                c = table[std::min<int>(index, int(table.size()) - 1)];
-            } else if (bpp <= 8) {
-                const qint64 bit = x * bpp;
-                const qint64 at = base + bit / 8;
-                const int byte = at < available ? data[at] : 0;
-                // Pixels pack from the high bit. At 4 bpp, x = 3 is bit 12, which is byte 1 of the
-                // row with shift 8 - 4 - 4 = 0, so the pixel is that byte's low nibble.
-                const int shift = 8 - bpp - int(bit % 8);
-                const int index = (byte >> shift) & ((1 << bpp) - 1);
-                c = table[std::min<int>(index, int(table.size()) - 1)];
-            } else {
-                const qint64 at = base + x * (bpp / 8);
-                quint32 pixel = 0;
-                for (int i = 0; i < bpp / 8; ++i)
-                    pixel |= quint32(at + i < available ? data[at + i] : 0) << (8 * i);
-                if (bpp == 24) {
-                    // 24-bit pixels are stored as blue, green, red, so red ends up in bits 16 to
-                    // 23 of pixel.
-                    c = qRgb(int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255));
-                } else {
-                    const int a = masks[3] ? ca.value(pixel, masks[3]) : 255;
-                    int red = cr.value(pixel, masks[0]), green = cg.value(pixel, masks[1]),
-                        blue = cb.value(pixel, masks[2]);
-                    if (wantAlpha) {
-                        // Premultiplied input: keep each channel at or below alpha.
-                        red = std::min(red, a), green = std::min(green, a), blue = std::min(blue, a);
-                    }
-                    c = qRgba(red, green, blue, a);
-                }
-            }
-            // Without alpha the top byte is forced to 0xff, so every RGB32 pixel is opaque.
-            out[x] = wantAlpha ? c : (c | 0xff000000u);
-        }
+        if (rle) // one byte per pixel, whatever the depth was
+            convertIndexed(rleIndices.data() + row * width, 8, width, lookup, out);
+        else if (bpp <= 8)
+            convertIndexed(bits.data() + row * stride, bpp, width, lookup, out);
+        else if (bgr)
+            convertBgr(bits.data() + row * stride, bpp / 8, width, out);
+        else
+            convertMasked(bits.data() + row * stride, bpp / 8, width, channels, wantAlpha, out);
     }
     result.image = image;
     result.bottomUp = !topDown;
@@ -405,21 +461,24 @@
         return {QImage(), true};
     QImage image(width, height, QImage::Format_RGB32);
     const uchar *data = r.data() + r.pos();
+    std::vector<QRgb> lookup;
+    if (bpp == 1) {
+        lookup = {foreground, background};
+    } else if (bpp <= 8) {
+        // No palette travels with these, so the values become greys. Multiplying a 4-bit value by
+        // 17 spans 0 to 255, so 15 gives 255 and 8 gives 136.
+        for (int i = 0; i < 1 << bpp; ++i) {
+            const int v = bpp == 8 ? i : i * 17;
+            lookup.push_back(qRgb(v, v, v));
+        }
+    }
     for (int y = 0; y < height; ++y) {
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         const uchar *row = data + qint64(y) * widthBytes;
-        for (int x = 0; x < width; ++x) {
-            if (bpp == 1) {
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? background : foreground;
-            } else if (bpp == 4 || bpp == 8) {
-                // Multiplying a 4-bit value by 17 spans 0 to 255, so 15 gives 255 and 8 gives 136.
-                const int v = bpp == 8 ? row[x] : ((row[x / 2] >> (x % 2 ? 0 : 4)) & 15) * 17;
-                out[x] = qRgb(v, v, v); // no palette travels with these
-            } else {
-                const uchar *p = row + qint64(x) * (bpp / 8);
-                out[x] = qRgb(p[2], p[1], p[0]);
-            }
-        }
+        if (bpp <= 8)
+            convertIndexed(row, bpp, width, lookup, out);
+        else
+            convertBgr(row, bpp / 8, width, out);
     }
     return {image, false};
 }
